Rolling back to a savepoint with later savepoints above it can leave the journal dangerous if cutting the lists breaks off partway, through an error or a death. A file copied at the mark and recorded as new at a later level can lose its copy record but keep the "new" one, so the next full rollback or recovery deletes the file just restored. Whatever is still listed after a broken-off cut must lead to a correct undo, and the started journal must agree with it. Savepoints whose records are completely cut by then count as gone.

JournalRollbackToSavepoint first undoes the records from the mark upwards and flushes, then calls CutLists(mark). That function takes the lists one after another and cuts each straight to the mark, whatever number of levels lies above it. Each list is replaced whole by a rename, so a single list is never half cut. The set of lists has no such protection: between two renames one list stands at the mark while the next still holds every later level.

That matters because a file's records can be spread over two lists. The journal's rule is that an undo acts, per file, on its first record at the levels undone. Suppose the current level is 2 and C:\P\a.dll was copied and deleted at level 1, then created again at level 2. COPIES has a line for it starting with 1 and NEWFILES has one starting with 2. A rollback to mark 1 restores the file from the level 1 copy, which is right.

Now let the cut of NEWFILES fail, for instance because its .cut file cannot be opened. Under the present lines COPIES has already been replaced and its level 1 line is gone, while NEWFILES keeps its level 2 line. CutLists returns 0 and the log says the records stay, but the only record left for a.dll says it is new. A full rollback then deletes a file that the removal should have put back. A death between the two renames leaves the same lists for the recovery in the next run.

Reordering the lists does not cure this. If NEWFILES goes first, the mirror case breaks: a file new at level 1 and copied at level 2 keeps only its copy record, so a later undo brings back a file that should not exist. Writing every .cut file first and renaming them afterwards narrows the window for a full disk, but a failed rename or a death between renames still lands in it.

What does work is to cut one level at a time, the highest first, through all four lists before the next level down is touched. A file has at most one record per level, so within one level the lists cannot contradict each other about it. Wherever the cut stops, a file that still has records still has its earliest one, and a file with none left has already been restored by the undo that came before. In the example, level 2 goes first; if NEWFILES cannot be cut, COPIES still has the level 1 line and a full rollback restores a.dll again from its copy. If the failure comes later, at level 1, the misleading level 2 line is already gone.

The state in memory needs the same care. Today a failed cut returns early with Journal.held untouched, although some of the records behind it may have been cut. A file could then count as held with no record on disk, and a later change to it would probably go ahead without a new record. So I rebuild the held files from the lists whenever a cut was attempted, whether it succeeded or not. When JournalUndo or JournalFlush fails, nothing has been cut, and that path keeps its state as it does now.

Links complicate the broken-off level, because a listed copy may be a hard link whose entry must stay known as long as its record does. I therefore cut COPIES last within each level and stop at the first list that fails. A failure then always means that COPIES is whole at the level where the cut stopped, so the links there are still backed by records. Only after all four lists are cut do I delete that level's copies, forget its links and lower Journal.level. DeleteCopiesFrom shrinks to a single directory for this, and madeDirs is cleared on both outcomes, since copy directories may have gone even when the result is 0.

A caller can notice one difference after a failure. Journal.level may have dropped to the level where the cut stopped, so marks above it are refused and the next savepoint reuses a lower number. The mark that was asked for is still valid, because that level is at or above it, so the same rollback can be tried again. The return value, Journal.keep and the log texts stay as they are.

The price is more rewriting: a rollback across three levels replaces each list three times. The removal code that patches files takes a mark and rolls back to that same mark, so probably only one level is normally involved and the number of list rewrites is unchanged there. I accept the extra commits for outer marks rather than add a second way to decide which lists can be skipped.

A test should take two savepoints, record a file as a copy at level 1 and as new at level 2, and make the replacement of NEWFILES fail during a rollback to mark 1. It should expect 0, then a full rollback that leaves the file with its first contents. The mirror case, new at level 1 and copied at level 2, should end with no file. A further case should fail the cut at level 1 only, and check that mark 2 is refused while mark 1 can be retried.

@@ -1,6 +1,8 @@
 // Savepoints: a mark is a level; rolling back to it undoes the records at
 // that level and above and cuts them from the lists, so the journal goes on
-// as it stood at the mark.
+// as it stood at the mark. The cut goes level by level, the highest first:
+// wherever it breaks off, a file that is still listed has kept its first
+// record, the one an undo acts on (J2).
 #include "journal/journal.h"
 
 #include "journal/journal_state.h"
@@ -20,9 +22,9 @@
     return atoi(line.c_str());
 }
 
-// Keeps the lines below level `mark`; the list is replaced whole by a
+// Keeps the lines below `level`; the list is replaced whole by a
 // durable rename, so a death leaves either list, never half of one.
-int CutList(int list, int mark) {
+int CutList(int list, int level) {
     char path[kJournalPathSize], cut[kJournalPathSize + 4];
     if (!JournalListPath(Journal.journalDir, list, path)) return 0;
     snprintf(cut, sizeof cut, "%s.cut", path);
@@ -30,7 +32,7 @@
     if (!file) return 0;
     int ok = 1;
     for (const std::string& line : JournalReadLines(path)) {
-        if (LevelOf(line) < mark && fprintf(file, "%s\n", line.c_str()) < 0) ok = 0;
+        if (LevelOf(line) < level && fprintf(file, "%s\n", line.c_str()) < 0) ok = 0;
     }
     if (RuntimeCommit(file) != 0) ok = 0;
     if (fclose(file) != 0) ok = 0;
@@ -39,20 +41,34 @@
     return 0;
 }
 
-int CutLists(int mark) {
-    int ok = 1;
-    for (int list = 0; list < kJournalLists; ++list) {
-        if (!CutList(list, mark)) ok = 0;
+// Stops at the first list that cannot be cut. COPIES, the first of the
+// lists, is cut last: after a failure it is whole at `level`, so every link
+// made there still has its record.
+int CutLists(int level) {
+    for (int list = kJournalLists - 1; list >= 0; --list) {
+        if (!CutList(list, level)) return 0;
     }
-    return ok;
+    return 1;
 }
 
-void DeleteCopiesFrom(int mark) {
-    for (int level = mark; level <= Journal.level; ++level) {
-        char dir[kJournalPathSize];
-        int n = snprintf(dir, sizeof dir, "%s\\S%d", Journal.journalDir, level);
-        if (n > 0 && n < kJournalPathSize && FileIsDirectory(dir)) DirDeleteTree(dir);
+void DeleteCopiesAt(int level) {
+    char dir[kJournalPathSize];
+    int n = snprintf(dir, sizeof dir, "%s\\S%d", Journal.journalDir, level);
+    if (n > 0 && n < kJournalPathSize && FileIsDirectory(dir)) DirDeleteTree(dir);
+}
+
+// Takes the levels from the highest down to `mark` out of the journal. Cut
+// straight to the mark, one list could lose a file's first record while
+// another keeps a later one of it, and the next undo would act on that. On
+// failure Journal.level is the level whose cut broke off.
+int CutLevels(int mark) {
+    while (Journal.level >= mark) {
+        if (!CutLists(Journal.level)) return 0;
+        DeleteCopiesAt(Journal.level);
+        JournalForgetLinks(Journal.level);
+        --Journal.level;
     }
+    return 1;
 }
 
 void Hold(const std::string& path, int level, int kind) {
@@ -101,18 +117,20 @@
     // Waiting records protect files not changed yet; their copies go with the level.
     JournalDropPendingCopies(mark);
     int ok = JournalUndo(Journal.journalDir, JournalReadRecords(Journal.journalDir), mark) &&
-             JournalFlush() && CutLists(mark);
+             JournalFlush();
+    if (ok) {
+        ok = CutLevels(mark);
+        // Also after a cut that broke off: a file whose record is gone must
+        // not count as held, or its next change would go unrecorded.
+        Journal.madeDirs.clear();
+        JournalRebuildHeld();
+    }
     if (!ok) {
-        // The records stay for a full rollback, here or in the next run.
+        // The records not cut stay for a full rollback, here or in the next run.
         Journal.keep = 1;
         JournalLog("Journal: savepoint %d not reached again; the records stay", mark);
         return 0;
     }
-    DeleteCopiesFrom(mark);
-    JournalForgetLinks(mark);
-    Journal.madeDirs.clear();
-    Journal.level = mark - 1;
-    JournalRebuildHeld();
     JournalCheckState();
     return 1;
 }
